Some checks in the generator tests can pass or crash without saying anything about the generator. The file-writing test works in a temporary directory with a fixed name, so a file left by an earlier run can satisfy it. It also deletes that directory while its own stream is still open. The case that claims to tell characters from bytes uses a text whose accent is folded away. The second alert is read without checking that it exists. Make these checks depend on the generator alone, leave no files behind, and cover overwriting an existing file.

The weaknesses here are in the tests themselves. In three places a check either cannot fail for the reason it names, or fails in a way that hides the cause. What they have in common is that the result depends on something other than the generator: an old file on disk, a default option, or whatever lies past the end of a vector.

The file-writing test is the clearest case. It builds its directory from temp_directory_path and a fixed name, and calls create_directories, which accepts a directory that already exists. It then writes saida.xml, reads it back and compares the content with "<a>b</a>\r\n". The directory is deleted by remove_all on the last line of the test, so an exception before that line skips the clean-up.

Suppose a run stops early and leaves saida.xml holding "<a>b</a>\r\n". In the next run, a GravarEmArquivo that returns true without writing anything still passes, because the stream reads the leftover file and the comparison holds. With a directory created for this run alone, the same faulty generator leaves no file to open, the content read back is empty, and the test fails as it should. Two runs at the same time have a related problem today, since either one can delete the directory the other is using.

The order of clean-up is wrong as well. The stream f is a local of the test body, so it is still open when remove_all runs. POSIX systems allow that, but Windows normally refuses to delete a file that another handle holds open. The overload of remove_all used there throws on failure, so a correct generator could end in a failed test and a leftover directory, which then sets up the stale-file problem.

I solve both with a small scoped class, PastaTemporaria, rather than by clearing the directory at the start of the test. Clearing first would deal with old files but not with concurrent runs, and it would still depend on the final line being reached. The constructor draws a random suffix and repeats until create_directory returns true, which it does only when it has really made a new directory. A genuine error, such as a temporary location without write permission, throws from create_directory, so the loop does not spin on it.

The destructor uses the remove_all overload that takes an error_code. A destructor must not throw, least of all while another exception is unwinding the test, and a failed deletion says nothing about the generator. The cost is that such a failure goes unnoticed, but the next run picks a new name, so a leftover directory does no harm to it. I also delete the copy operations, because two objects owning one directory would remove it too early.

Reading the file moves into LerArquivo. Its stream is closed when the function returns, so no handle of the test is open by the time the directory goes. It also checks that the file opened at all. At present a file that cannot be opened shows up as an empty string compared with the expected text, and the reader has to guess whether the content was wrong or the file was missing. With the check, the failure message carries the path.

With a reader available, a second write costs little, and GravarEmArquivo is declared to create or overwrite its target. I write a shorter document, "<c/>", over the first one and expect exactly "<c/>\r\n". The shorter text matters: if the old file were overwritten in place without being truncated, the six new bytes would be followed by the last four of the original ten, and the comparison would catch it. A second text of the same length would not reveal that.

The case for a missing directory keeps its EXPECT_THROW for nfe::Erro. I add that nothing exists at that path afterwards, because a failed write is documented to leave the old file or none. Here there is no old file, so the right outcome is none.

The second weakness is the table case named "texto conta caracteres e nao bytes". It passes "Serviços" with a maximum of 8 and expects "<v>Servicos</v>" with no alert. The input has 8 characters and 9 bytes in UTF-8, but the accent is folded, and the result has 8 characters and 8 bytes. If the length is taken after folding, a generator that counts bytes passes too. The case is still useful as a check that a folded text fits, so I keep its values and rename it to say that.

The real distinction needs RetirarAcentos switched off. The table has no column for options, and adding one would burden each row for the sake of a few, so I write a separate test with a short table of its own. "Serviços" under a maximum of 8 must raise no alert, whereas a byte count would see 9 and complain. Under a maximum of 7 it must raise the alert for excessive size, which fixes the limit from the other side.

The minimum deserves the same treatment, because there a byte count errs in the opposite direction and hides an alert. "Pão" has 3 characters and 4 bytes. With a minimum of 4, a byte count is satisfied and stays silent, while a character count gives "Tamanho menor que o mínimo permitido [Pão]". With a minimum of 3 no alert is due. I avoid a text of a single character, since that length has a tolerance of its own below the minimum and would blur the result. In all four cases I also compare the written element, which keeps its accent and is put out in full whether or not there is an alert.

The third weakness is in the alert test. It asserts that the list holds one alert before reading ListaDeAlertas[0], but after writing cUF with 351 it reads ListaDeAlertas[1] straight away. If the size alert stopped being recorded, the list would still hold one entry and index 1 would be past its end, which is undefined behaviour for a std::vector. The program might crash and take the remaining tests with it. An ASSERT_EQ on a size of 2 turns that into an ordinary failure showing 1 against 2. It has to be an ASSERT rather than an EXPECT, because an EXPECT would carry on to the bad access. The assertion also rejects a third, unwanted alert, which currently goes unnoticed.

None of this asks anything new of the generator. The expected results follow from its documented behaviour: limits are counted in characters, the value appears between brackets in a size alert, and files are overwritten. The additional headers are from the standard library: random for the suffix, string for the text helpers and system_error for the error_code.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "nfe/Erro.h"
 #include "nfe/Gerador.h"
@@ -33,6 +36,41 @@
   std::string xml;     // what is appended
   std::string alerta;  // the alert message, "" when none
 };
+
+// A new directory for one test, removed with its contents at the end of the scope, also when the
+// test leaves early. create_directory returns false for a name already taken, so a directory left
+// by another run, or in use by one, is not picked up.
+class PastaTemporaria {
+ public:
+  PastaTemporaria() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device sorteio;
+    do {
+      caminho_ = base / ("nfe_gerador_test_" + std::to_string(sorteio()));
+    } while (!std::filesystem::create_directory(caminho_));
+  }
+  ~PastaTemporaria() {
+    std::error_code ignorado;  // a failed removal says nothing about the generator
+    std::filesystem::remove_all(caminho_, ignorado);
+  }
+  PastaTemporaria(const PastaTemporaria&) = delete;
+  PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+  std::string Arquivo(const std::string& nome) const { return (caminho_ / nome).string(); }
+
+ private:
+  std::filesystem::path caminho_;
+};
+
+// The bytes of a file. The stream is closed on return, so that the directory can be removed on
+// systems that keep open files from being deleted.
+std::string LerArquivo(const std::string& arquivo) {
+  std::ifstream f(arquivo, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << arquivo;
+  std::stringstream lido;
+  lido << f.rdbuf();
+  return lido.str();
+}
 
 }  // namespace
 
@@ -76,7 +114,7 @@
        "Tamanho menor que o mínimo permitido [ABC]"},
       {"texto acima do maximo", vtTexto, 1, 60, 1, longo, "<v>" + longo + "</v>",
        "Tamanho maior que o máximo permitido [" + longo + "]"},
-      {"texto conta caracteres e nao bytes", vtTexto, 1, 8, 1, "Serviços", "<v>Servicos</v>", ""},
+      {"texto com acento retirado cabe no maximo", vtTexto, 1, 8, 1, "Serviços", "<v>Servicos</v>", ""},
       {"texto escapado e dobrado", vtTexto, 1, 60, 1, "  P\xC3\xA3o  & Cia <b>\t\"'",
        "<v>Pao &amp; Cia &lt;b&gt; &quot;&#39;</v>", ""},
       {"tamanho antes do escape", vtTexto, 1, 3, 1, "a&b", "<v>a&amp;b</v>", ""},
@@ -104,6 +142,30 @@
   }
 }
 
+TEST(Gerador, TamanhoContaCaracteresENaoBytes) {
+  struct Caso {
+    int minimo, maximo;
+    std::string valor, alerta;
+  };
+  // Accents are kept, so that the two counts differ: Serviços has 8 characters in 9 bytes, Pão has
+  // 3 in 4. Counting bytes would alert in the first case and miss the alert in the last.
+  const Caso casos[] = {
+      {1, 8, "Serviços", ""},
+      {1, 7, "Serviços", "Tamanho maior que o máximo permitido [Serviços]"},
+      {3, 60, "Pão", ""},
+      {4, 60, "Pão", "Tamanho menor que o mínimo permitido [Pão]"},
+  };
+  for (const auto& c : casos) {
+    TGerador g;
+    g.Opcoes.FormatoAlerta = "%MSG%";
+    g.Opcoes.RetirarAcentos = false;
+    g.EscreverCampo(TTipoValor::vtTexto, "X01", "v", c.minimo, c.maximo, 1, c.valor, "d");
+    EXPECT_EQ(g.ArquivoFormatoXML, "<v>" + c.valor + "</v>") << c.minimo << ".." << c.maximo;
+    const std::string alertas = c.alerta.empty() ? "" : c.alerta + "\n";
+    EXPECT_EQ(g.AlertasComoTexto(), alertas) << c.valor << " " << c.minimo << ".." << c.maximo;
+  }
+}
+
 TEST(Gerador, OpcoesMudamAEscrita) {
   TGerador g;
   // Applies to whole amounts alone: 5 is written as 5, but 5.5 keeps both places as 5.50.
@@ -155,6 +217,7 @@
   ASSERT_EQ(g.ListaDeAlertas.size(), 1u);
   EXPECT_EQ(g.ListaDeAlertas[0], "TAG:<ide> ID:B02/cUF(Código do UF (Unidade da Federação)) - Conteúdo inválido.");
   g.EscreverCampo(TTipoValor::vtInteiro, " B02 ", " cUF ", 2, 2, 1, 351);
+  ASSERT_EQ(g.ListaDeAlertas.size(), 2u);
   EXPECT_EQ(g.ListaDeAlertas[1], "TAG:<ide> ID:B02/cUF() - Tamanho maior que o máximo permitido [351].");
   EXPECT_EQ(g.ArquivoFormatoXML, "<NFe xmlns=\"x\"><infNFe versao=\"3.10\"><ide><cUF>351</cUF>");
 }
@@ -235,19 +298,21 @@
 }
 
 TEST(Gerador, GravarEmArquivo) {
-  const auto pasta = std::filesystem::temp_directory_path() / "korvane_gerador_test";
-  std::filesystem::create_directories(pasta);
+  const PastaTemporaria pasta;
   TGerador g;
   g.EscreverTexto("<a>b</a>");
-  const auto arquivo = (pasta / "saida.xml").string();
+  const std::string arquivo = pasta.Arquivo("saida.xml");
   EXPECT_TRUE(g.GravarEmArquivo(arquivo));
-  std::ifstream f(arquivo, std::ios::binary);
-  std::stringstream lido;
-  lido << f.rdbuf();
   // The line break comes on top of the text passed in.
-  EXPECT_EQ(lido.str(), "<a>b</a>\r\n");
+  EXPECT_EQ(LerArquivo(arquivo), "<a>b</a>\r\n");
+  // An existing file is replaced whole; the shorter text would show any rest of the old one.
+  TGerador curto;
+  curto.EscreverTexto("<c/>");
+  EXPECT_TRUE(curto.GravarEmArquivo(arquivo));
+  EXPECT_EQ(LerArquivo(arquivo), "<c/>\r\n");
   // A missing directory raises an exception instead of returning false, so a caller must not rely
   // on the result alone.
-  EXPECT_THROW(g.GravarEmArquivo((pasta / "nao" / "existe.xml").string()), nfe::Erro);
-  std::filesystem::remove_all(pasta);
-}
+  const std::string semPasta = pasta.Arquivo("nao/existe.xml");
+  EXPECT_THROW(g.GravarEmArquivo(semPasta), nfe::Erro);
+  EXPECT_FALSE(std::filesystem::exists(semPasta));
+}
